The particle statistics written to the log give bare totals: templates, systems, emitters. When a level is heavy on particles, nothing there says which template is responsible, how many particle slots it takes, or whether the detail setting freezes it. Emitters that are counted but that no system holds are also lost in the total.

After a level loads, the log should break the emitters down by template, heaviest first, and give the number of emitters outside any system. After the scripts load, it should say how many templates exceed the detail setting, if any. The existing lines keep their text and order.

`PrintStats` writes a heading and three numbers: the size of `m_shaders`, the size of `m_systems` and `m_emitterCount`. These answer how many objects there are, but not which effect is expensive. The cost of an emitter lies mostly in its slots, because each slot is a particle that can be moved, faded and written to a vertex buffer. Two levels with the same emitter total can therefore differ widely in load, and the log looks the same for both.

The information is already within reach. The manager owns the systems, each system exposes its list through `Emitters()`, and each emitter gives its template through `Shader()`, its slot count through `GetParticleCount()` and whether it has started through `IsInitialised()`. What is missing is a walk over this data that groups it. No new member and no extra bookkeeping during play is needed, so I can do the work when the statistics are printed and leave the per-frame paths alone.

I considered keeping a running count per template, raised in `CreateEmitter` and lowered in `DestroySystem`. That would need another member in the class and would repeat a weakness of the present count, which can drift from what the systems really hold. It also could not know the slots, since an emitter has none until its first start. Reading the live lists at print time gives correct figures for everything the systems hold.

I group by template name. The manager keeps one template per name, so a name identifies a template, and a `std::map` keyed by name gives a repeatable order. Keying by the template's address would be slightly cheaper, but the order of the output would then depend on the allocator, and two logs of the same level could not be compared line by line.

For reading, the heaviest template should come first, so the groups go into a vector sorted by slots in descending order. I use `std::stable_sort` because the vector is filled in name order, which means that templates with equal slot counts stay alphabetical. That matters for emitters that have not started: they all report 0 slots, and without a stable sort their lines could change places.

Those unstarted emitters deserve their own figure. The statistics are meant for the moment after a level has loaded, and some effects are probably started only later by an animation or an event. A template with 5 emitters and 0 slots would look free when it is merely waiting. Printing the number not started beside the slots makes the zero understandable.

The detail setting is the other thing a reader needs. A template whose `detail` is greater than the manager's is frozen and not drawn, so its emitters use memory but show nothing. I put that comparison in one small helper, `IsAboveDetail`, and use it in both printing functions. It is a strict greater-than: with the setting at 1, a template of detail 1 runs and one of detail 2 is marked.

In `PrintLoadStats` I print only a count of such templates, and only when it is above zero. At a low setting there may be many, and a line for each would bury the totals. The names appear later in the breakdown for the templates that the level really uses. The world loads the scripts and then prints these totals; the detail should already be set by then, which is worth a quick check.

The comparison of `m_emitterCount` with the emitters held by systems exposes one more case. The count rises in `CreateEmitter` and falls in `DestroySystem` by what the system holds at that moment. An emitter that the caller drops before adding it to a system, or one that a system deleted through `Clear`, therefore stays in the count. I do not change that rule, because `EmitterCount` is documented as emitters created minus those destroyed with their systems. Instead I print the surplus on its own line, and the comments at both counting places now say where it shows up.

Both figures are unsigned, so the subtraction needs care. If a system holds an emitter that was constructed directly and not through the manager, the held number can exceed the count, and a plain difference would wrap to a huge value. The line is therefore printed only when `m_emitterCount` is greater than the held number, which also keeps it out of the log in the normal case where the two agree.

Take a manager with detail 1 and a count of 9. Its systems hold three started emitters of a template "smoke" with detail 0 and 100 slots each, and five unstarted emitters of "sparks" with detail 2. Today the last line reads "Particle emitters: 9" and that is all. With the change it is followed by "Particle emitters by template (300 slots in all):", then "smoke: 3 emitters, 0 not started, 300 slots", then "sparks: 5 emitters, 5 not started, 0 slots (above the detail setting)", and finally "Particle emitters outside any system: 1". With the same two templates registered, `PrintLoadStats` also gains "--- Particle scripts above detail 1: 1".

For a manager without emitters, the statistics stay exactly as they are: the group list is empty, the count equals the held number, and neither the new lines nor the closing blank line is written. The existing totals also come out first and unchanged, so anything that searches the log for them still finds them. A check that compares the whole log text after filling a system would see the additional lines, so the existing tests should be looked at for that.

Tests should pin the order, with two templates of different slot counts registered so that name order and slot order disagree, and with two templates of equal slots to confirm the name order. They should also cover a template at exactly the detail setting and one just above it, since that boundary is easy to get wrong. A last case creates an emitter, lets it go without adding it to a system, and expects it on the separate line while `EmitterCount` still includes it.

@@ -3,6 +3,8 @@
  * Scripts matching scripts\*.particle are parsed into templates. Emitters are made from a named
  * template and counted; the count falls by a system's emitters when that system is destroyed.
  * Systems update and render in creation order, after one world matrix is set for all of them.
+ * The statistics give the totals, then the emitters the systems hold by template, most slots
+ * first, with the templates marked that the detail setting freezes.
  */
 #include "scene/ParticleMng.h"
 
@@ -15,8 +17,56 @@
 #include "scene/ParticleShader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// What the systems hold of one template.
+struct TemplateUse {
+  const N_ParticleShader* shader = nullptr;
+  std::uint32_t emitters = 0;
+  std::uint32_t notStarted = 0;  ///< those of the emitters that have no slots yet
+  std::uint32_t slots = 0;
+};
+
+/// A template runs only while its detail is at most the manager's.
+bool IsAboveDetail(const N_ParticleShader& shader, std::uint8_t detail) { return shader.detail > detail; }
+
+/// One entry per template in use, most slots first; equal slot counts stay in name order.
+std::vector<TemplateUse> CollectTemplateUse(const std::vector<std::unique_ptr<N_ParticleSystem>>& systems) {
+  std::map<std::string, TemplateUse> byName;
+  for (const auto& system : systems) {
+    for (const auto& emitter : system->Emitters()) {
+      const N_ParticleShader& shader = emitter->Shader();
+      TemplateUse& use = byName[shader.name];
+      use.shader = &shader;
+      ++use.emitters;
+      if (!emitter->IsInitialised()) ++use.notStarted;
+      use.slots += emitter->GetParticleCount();
+    }
+  }
+  std::vector<TemplateUse> uses;
+  uses.reserve(byName.size());
+  for (const auto& entry : byName) uses.push_back(entry.second);
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const TemplateUse& a, const TemplateUse& b) { return a.slots > b.slots; });
+  return uses;
+}
+
+/// One line of the breakdown; the log must be there.
+void PrintTemplateUse(const TemplateUse& use, std::uint8_t detail) {
+  g_log->Print("  %s: %u emitters, %u not started, %u slots%s\n", use.shader->name.c_str(),
+               static_cast<unsigned>(use.emitters), static_cast<unsigned>(use.notStarted),
+               static_cast<unsigned>(use.slots),
+               IsAboveDetail(*use.shader, detail) ? " (above the detail setting)" : "");
+}
+
+}  // namespace
 
 N_ParticleMng::N_ParticleMng() = default;
 
@@ -63,7 +113,7 @@
   const N_ParticleShader* shader = FindShader(templateName);
   if (!shader) return nullptr;
   // The count rises on creation and falls only in DestroySystem, by the emitters that system
-  // holds.
+  // holds. One dropped before it joins a system stays counted; PrintStats shows it apart.
   ++m_emitterCount;
   return std::make_unique<N_ParticleEmitter>(*shader, *this);
 }
@@ -84,6 +134,7 @@
   const auto found = std::find_if(m_systems.begin(), m_systems.end(),
                                   [system](const std::unique_ptr<N_ParticleSystem>& s) { return s.get() == system; });
   if (found == m_systems.end()) return;
+  // Emitters the system deleted earlier through Clear stay counted; PrintStats shows them apart.
   m_emitterCount -= static_cast<std::uint32_t>((*found)->EmitterCount());
   m_systems.erase(found);  // the others keep their order
 }
@@ -112,6 +163,14 @@
   g_log->Print("\n--- Total particle scripts loaded: %d\n", static_cast<int>(m_shaders.size()));
   g_log->Print("--- Total particle systems created: %d\n", static_cast<int>(m_systems.size()));
   g_log->Print("--- Total particle emitters created: %d\n", static_cast<int>(m_emitterCount));
+  // Only the number: PrintStats names those that a level uses.
+  const auto above = std::count_if(m_shaders.begin(), m_shaders.end(), [this](const auto& entry) {
+    return IsAboveDetail(*entry.second, m_detail);
+  });
+  if (above > 0) {
+    g_log->Print("--- Particle scripts above detail %u: %d\n", static_cast<unsigned>(m_detail),
+                 static_cast<int>(above));
+  }
 }
 
 void N_ParticleMng::PrintStats() const {
@@ -120,4 +179,22 @@
   g_log->Print("Particle shaders: %u\n", static_cast<unsigned>(m_shaders.size()));
   g_log->Print("Particle systems: %u\n", static_cast<unsigned>(m_systems.size()));
   g_log->Print("Particle emitters: %u\n\n", static_cast<unsigned>(m_emitterCount));
-}
+
+  const std::vector<TemplateUse> uses = CollectTemplateUse(m_systems);
+  std::uint32_t held = 0;
+  std::uint32_t slots = 0;
+  for (const TemplateUse& use : uses) {
+    held += use.emitters;
+    slots += use.slots;
+  }
+  if (!uses.empty()) {
+    g_log->Print("Particle emitters by template (%u slots in all):\n", static_cast<unsigned>(slots));
+    for (const TemplateUse& use : uses) PrintTemplateUse(use, m_detail);
+  }
+  // Counted, but in no system: not added yet, or deleted without DestroySystem.
+  const bool outside = m_emitterCount > held;
+  if (outside) {
+    g_log->Print("Particle emitters outside any system: %u\n", static_cast<unsigned>(m_emitterCount - held));
+  }
+  if (outside || !uses.empty()) g_log->Print("\n");
+}
